The held-cancel test checks only that a failed execution leaves its statement to the cancel, and that the connection reads again once the cancel is back. It does not check what the connection and its pool do while the cancel is held. We want that covered, for direct and prepared statements. A commit, a rollback, switching auto-commit off and a new statement must be refused, and the first three must say why. A disconnect must be refused too, and a released connection must count in the pool until its cancel is back. Existing checks stay.

The present case opens one connection and loops over direct and prepared. In each round it lets the execution come back under its held cancel and hands the statement to that cancel with ReleaseStatement. The next line is canceller.join(). So in the whole time the cancel is held, the test asks nothing of the connection. Its remaining checks, that the point is no longer busy and that SELECT 2 gives 2, run only after the cancel is back.

That gap matters because the held period is when a mistake would do harm. The declarations of the connection and the pool promise several things for it: a commit, a rollback and an auto-commit switch are refused with a diagnostic, a new statement is not valid, a disconnect is refused, and a released connection counts until its handle is closed. If one of these steps went through to the driver under a held cancel, this case would still pass, because it never takes the step.

The set-up needed for these checks is the one the case already has: the skip without hold_cancel, the source check, the connect, the canceller thread and the meeting. Copying that into two more tests would give three versions of a delicate thread sequence. I therefore turn the body of the present case into RunUnderHeldCancels, which takes a callable and runs it between ReleaseStatement and the join. The present case becomes a call with an empty callable, so it keeps its name and its checks.

A fixture would be the other obvious way to share the set-up. However, the test that starts the runs with the preloaded library lives in the same suite as a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming the suite would also change the filter. A void helper has neither problem, and GTEST_SKIP and ASSERT_TRUE both work in it, since they only need to return from a void function. After a skip the helper returns and the test body has nothing left to do.

The release case needs care, because its connection is gone after the callable. The callable therefore gets the pointer by reference and sets it to null when it has released the connection. The helper opens a connection at the start of a round only if it has none. The existing case thus still runs its prepared round on the connection that went through the direct one, while the release case gets a fresh connection for its second round. The cancel point has to be taken inside the loop for the same reason, and the shared pointer keeps it usable after the connection object is deleted.

After the callable returns, the helper checks once more that the point is busy. Without that check, a slow machine could let the cancel come back in the middle of the refused steps, and the failure would look like a step wrongly taken. The message on the new check tells the two apart. After the join the helper also checks the pool's active count: 1 when the connection was kept, 0 when it was released. The closing happens on the cancel's thread, so I expect it to be finished by the time that thread has been joined. The final ReleaseConnection is guarded, because a null pointer is nothing to hand to the pool.

In the refusal case I check Commit, Rollback and AutoCommitOff for a false result and for kInFlightText in the connection's error text. Comparing with the constant rather than a copied sentence keeps the test right if the wording changes. For the new statement I check only IsValid, since the refusal of a statement is promised there, and I then release the object as usual. The helper's SELECT 2 afterwards shows that the refusals have not spoiled the connection.

In the release case Disconnect is refused first, then the connection is released and the count is read while the cancel is still held. Take the direct round: one connection is out, so the count must still be 1 after ReleaseConnection, and 0 after the join. Under the present lines neither number is ever looked at, because the connection is released only after the loop, when no cancel is in flight.

The outer test has to start the new cases as well, because in an ordinary run they skip. Today it loops over the holds 1500 and 5000 with the fixed filter AnExecution*. It now goes through pairs of filter and hold. For AnExecution* with 1500, the command it builds is the same as before. For AConnectionRefuses* with 5000, the filter becomes ODBCCancelHeld.AConnectionRefuses*, a run that does not exist today.

Each case gets its own process on purpose. The outer test looks for one passed test and for two held cancels in the output. Every case holds exactly one cancel for the direct round and one for the prepared round, so both expected texts stay true without change. One process for all cases would need other counts and would make it harder to see which case hit a forbidden call.

The holds are chosen from the waits. Each of the four refused steps waits up to kSettleWait, 250 milliseconds, which makes about one second in a row. A hold of 1500 would leave only half a second for a loaded machine or a sanitizer build, so that case is held for 5000 only. The release case has at most a short wait in it and gets 1500. The price is about 13 seconds more for the outer test, as each hold is served twice per run.

What the tests should pin down is the behaviour during the hold, not how the wrapper achieves it. That is why they use only public calls, and why I leave out the text after a refused Disconnect, which the declaration does not promise. The comments above the helper and the outer test have to follow, since one of them speaks of a single case above.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,20 +41,28 @@
     return read ? buffer : "";
 }
 
+// What a case does while the cancel is held; one that releases the connection
+// sets it to null.
+using WhileHeldT = std::function<void(ODBCEnvironmentC&, ODBCConnectionC*&)>;
+
 // The execution comes back once its cancel is held (hold_cancel_meet): it
 // fails, and its statement is left to the cancel, which closes and frees it
-// once it is back; the connection then reads again. Direct and prepared.
-TEST(ODBCCancelHeld, AnExecutionBackUnderItsHeldCancelLeavesItsStatementToIt) {
+// once it is back. whileHeld runs before that; a connection it keeps reads
+// again afterwards. Direct and prepared.
+void RunUnderHeldCancels(const WhileHeldT& whileHeld) {
     const auto meet = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "hold_cancel_meet"));
     if (meet == nullptr) GTEST_SKIP() << "runs in a run of this program that preloads hold_cancel";
     const OdbcTestSource& sqlite = OdbcTestSources::Get().Source("sqlite");
     ODBC_REQUIRE_SOURCE(sqlite);
     ODBCEnvironmentC environment;
-    ODBCConnectionC* connection = environment.GetConnection(sqlite.dsn.c_str(), "", "");
-    ASSERT_TRUE(connection->Connect()) << connection->GetErrorText();
-    const std::shared_ptr<ODBCCancelPointC> point = connection->CancelPoint();
+    ODBCConnectionC* connection = nullptr;
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "prepared" : "direct");
+        if (connection == nullptr) {
+            connection = environment.GetConnection(sqlite.dsn.c_str(), "", "");
+            ASSERT_TRUE(connection->Connect()) << connection->GetErrorText();
+        }
+        const std::shared_ptr<ODBCCancelPointC> point = connection->CancelPoint();
         const ODBCCancelPointC::QueryId query = point->BeginQuery();
         ODBCStatementC* statement =
             prepared ? connection->GetPrepared("SELECT 1") : connection->CreateStatement("SELECT 1");
@@ -70,27 +79,71 @@
         EXPECT_TRUE(point->Busy()) << "the cancel came back before the execution";
         point->EndQuery(query);
         connection->ReleaseStatement(statement);
+        whileHeld(environment, connection);
+        EXPECT_TRUE(point->Busy()) << "the cancel came back before the steps under it were done";
         canceller.join();
         EXPECT_FALSE(point->Busy());
-        EXPECT_EQ(FirstValue(connection, "SELECT 2"), "2");
+        EXPECT_EQ(environment.GetActiveCount(), connection != nullptr ? 1 : 0);
+        if (connection != nullptr) {
+            EXPECT_EQ(FirstValue(connection, "SELECT 2"), "2");
+        }
     }
-    environment.ReleaseConnection(connection);
+    if (connection != nullptr) environment.ReleaseConnection(connection);
 }
 
-// The case above, with the hold preloaded, held longer than any wait of the
-// wrapper and held long: it passes, and each of its cancels was held.
+TEST(ODBCCancelHeld, AnExecutionBackUnderItsHeldCancelLeavesItsStatementToIt) {
+    RunUnderHeldCancels([](ODBCEnvironmentC&, ODBCConnectionC*&) {});
+}
+
+// The connection ends no transaction and makes no statement under the cancel.
+TEST(ODBCCancelHeld, AConnectionRefusesItsStepsUnderAHeldCancel) {
+    RunUnderHeldCancels([](ODBCEnvironmentC&, ODBCConnectionC*& connection) {
+        const auto expectRefused = [&](const char* step, bool taken) {
+            const std::string text = connection->GetErrorText();
+            EXPECT_FALSE(taken) << step;
+            EXPECT_NE(text.find(ODBCCancelPointC::kInFlightText), std::string::npos) << step << ": " << text;
+        };
+        expectRefused("commit", connection->Commit());
+        expectRefused("rollback", connection->Rollback());
+        expectRefused("auto-commit off", connection->AutoCommitOff());
+        ODBCStatementC* statement = connection->CreateStatement("SELECT 3");
+        EXPECT_FALSE(statement->IsValid());
+        connection->ReleaseStatement(statement);
+    });
+}
+
+// The cancel keeps the handle of a released connection open, and its place in
+// the pool taken, until it is back.
+TEST(ODBCCancelHeld, AReleasedConnectionCountsUntilItsHeldCancelIsBack) {
+    RunUnderHeldCancels([](ODBCEnvironmentC& environment, ODBCConnectionC*& connection) {
+        EXPECT_FALSE(connection->Disconnect());
+        environment.ReleaseConnection(connection);
+        connection = nullptr;
+        EXPECT_EQ(environment.GetActiveCount(), 1);
+    });
+}
+
+// The cases above, each in a run of its own with the hold preloaded, held
+// longer than the waits of the wrapper in it: they pass, and each of their
+// cancels was held.
 TEST(ODBCCancelHeld, NoCallOnAStatementBeginsWhileItsCancelIsHeldInTheDriver) {
     ODBC_REQUIRE_SOURCE(OdbcTestSources::Get().Source("sqlite"));
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const char* sanitizer = getenv("ASAN_OPTIONS");
-    for (const char* hold : {"1500", "5000"}) {
-        SCOPED_TRACE(hold);
+    struct RunT {
+        const char* test;
+        const char* hold;
+    };
+    // The refused steps wait one after the other: their case is held long.
+    for (const auto& [test, hold] : {RunT{"AnExecution*", "1500"}, RunT{"AnExecution*", "5000"},
+                                     RunT{"AConnectionRefuses*", "5000"}, RunT{"AReleasedConnection*", "1500"}}) {
+        SCOPED_TRACE(std::string(test) + " held " + hold);
         // The library comes before the sanitizer's runtime.
         const std::string command = std::string("env LD_PRELOAD=") + HOLD_CANCEL_LIBRARY +
                                     " HOLD_CANCEL_MS=" + hold + " ASAN_OPTIONS='" +
                                     (sanitizer ? std::string(sanitizer) + ":" : "") + "verify_asan_link_order=0' '" +
-                                    self + "' --gtest_filter=ODBCCancelHeld.AnExecution* 2>&1";
+                                    self + "' --gtest_filter=ODBCCancelHeld." + test + " 2>&1";
         FILE* run = popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
         std::string output;
